The closing tests that talk to the service over a real connection expect a refusal from it while the tablet still has bytes on the way. A good request with more bytes behind it is covered only by the parser test, and that test doesn't say where the request ends. Please cover the answered side as well. The whole reply and an orderly end should arrive for such a request, a command should run once whatever follows it, and a tablet that never stops sending should be cut off after an answer just as after a refusal. Existing checks must stay.

The property under test is that a tablet reads its whole reply and then an orderly end of stream, even if it has sent more than the service reads. The socket cases next to the place I am extending pin this for refusals: `BodyOf200kB` expects a 400 and `RequestFollowedBy200kB` expects a 413. The endless sender is in the same position, because its request is "GET /" plus 70000 bytes and its expected reply is a 413.

An answered request is the more important situation for a user, since its reply carries something the tablet wants. If the service closed at once after a 200 while bytes were still unread, the tablet could get a reset and lose that reply. The code probably sends refusals and answers through the same closing steps, but these tests would not notice if the two diverged.

The parser test has a related gap. It feeds in `health + "GET"` and checks that the state is not `Waiting` and that `requestLeavesBytesUnread` gives true. A request refused before its end was known also gives true, so this row would still pass if the service mistook the extra bytes for a malformed request.

`HttpRequest` already carries what is needed to tell these apart. Its `size` is documented as the bytes the request takes, head and body, for a complete request or one refused once it was whole, and as 0 when it was refused before its end was known. I therefore give each row of the table an expected `state` and `size` beside `unread`, and I keep the existing assertions.

Take `health + "GET"` as an example. `health` is 24 bytes, so the buffer holds 27. Under the present lines, the row only demands a decided state and true for unread bytes. Under the new lines it also demands `State::Complete` and a size of 24, so a parser that counts the three extra bytes, or refuses because of them, fails the test.

I also add two rows with a whole second request behind the first. `typed` is 79 bytes, so `typed + typed` is 158 bytes long, and the expected size is 79. This matters because a second command looks like valid input, unlike a stray fragment, and it must not become part of the first one. The three rows that are refused before their end is known expect size 0, while the two 403 rows expect `untyped.size()`.

Over the socket, I add three cases to `closingCases`. One sends a health request with "GET" behind it, one sends two health requests together, and one sends the first of these and then 200000 more bytes after 200 ms. All three expect exactly one 200 reply with `healthBody`. With two requests, a second reply would show up in `received` and fail the comparison.

The extra bytes have to be part of `request` and not of the filler. Whether the service knows that more is coming depends on what has arrived when it reads. A short fragment sent separately could arrive after the service has already seen exactly one request and closed. When it goes out together with the request, both are in practice read at once. The late 200000 bytes use the same amount and delay as `BodyOf200kB`, so they ask for no more dropping than the service is already asked to do.

Commands need their own test, because the health cases can't show whether something ran twice. I don't want to write down the exact command reply here, since this test is about what follows a command and not about the reply format. So the test first sends the command alone through `Client`, keeps the reply and the object that the handler received, and uses both as the reference.

It then sends the same command twice more over the raw connection, once with "POST" behind it and once with a whole second command whose action is "second". Each time the reply must equal the reference, the end must be orderly, and `commands` must hold one entry equal to the reference object. Clearing `commands` before each talk keeps the counts separate. If the service ran the second command as well, the list would hold two entries and the test would stop there.

For the endless sender, I turn the fixture into a parameterized one that reuses `ClosingCase`, with a filler of -1, which `rawTalk` already takes to mean sending until cut off. An alternative is an outer loop over the requests inside the test, but then one long test would report both kinds of sender, and the body would be nested one level deeper for no benefit. The existing name function also gives readable names, `Refused` and `Answered`.

The answered sender needs a pause before its filler. At full speed, the health request and the filler could be read together and pass the limit, which is the 413 that `RequestFollowedBy200kB` expects. With a delay of 200 ms, the request and its three extra bytes are read by themselves and answered with 200. The refused sender keeps its delay of 0, so its talk is the same as today.

The bounds of the two paces apply to both senders unchanged. The fast pace must be cut off before 3000 ms, after at least 1048576 bytes have been taken, and the slow one between 4500 and 8000 ms. These times count from the start of the talk, so the 200 ms pause uses up a little of the fast allowance, which leaves ample room. The service probably starts its waiting time when it replies, and that happens before the pause ends, so the slow window should fit as well.

There are two side effects to know about. The slow pace now runs once per sender, which adds at least 4500 ms to a full run. The endless-sender test also appears under a parameterized name, so it still has to be checked that no script selects it by its exact present name. Nothing in the service itself has to change for any of this.

@@ -19,7 +19,7 @@
 struct ClosingCase {
 	const char *name;
 	QByteArray request;
-	qint64 filler;    // bytes sent after the request
+	qint64 filler;    // bytes sent after the request, -1 to go on until cut off
 	int fillerAfterMs; // and how long after it
 	QByteArray reply;
 };
@@ -37,13 +37,30 @@
 		// Refused as soon as the head is in, while the body is on its way.
 		{"BodyOf200kB", "POST /command HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 200000\r\n\r\n",
 		 200000, 200, httpReply(400, "{}")},
+		// Answered, not refused, though more than the request has arrived.
+		{"RequestAndTheStartOfAnother", "GET /health HTTP/1.1\r\n\r\nGET", 0, 0, httpReply(200, healthBody)},
+		// The second request is dropped: one connection gets one reply.
+		{"TwoRequests", "GET /health HTTP/1.1\r\n\r\nGET /health HTTP/1.1\r\n\r\n", 0, 0,
+		 httpReply(200, healthBody)},
+		{"AnsweredWith200kBOnTheWay", "GET /health HTTP/1.1\r\n\r\nGET", 200000, 200, httpReply(200, healthBody)},
 		// Read together, the request and what follows it pass the limit.
 		{"RequestFollowedBy200kB", "GET /health HTTP/1.1\r\n\r\n", 200000, 0, httpReply(413, tooLarge)},
 	};
 }
 
+std::vector<ClosingCase> endlessCases()
+{
+	return {
+		{"Refused", "GET /" + QByteArray(70000, 'a'), -1, 0, httpReply(413, tooLarge)},
+		// The filler waits until the request has been read: together they
+		// could pass the limit and be refused.
+		{"Answered", "GET /health HTTP/1.1\r\n\r\nGET", -1, 200, httpReply(200, healthBody)},
+	};
+}
+
 class ClosingWhileTheTabletSends : public ServiceTest, public ::testing::WithParamInterface<ClosingCase> {};
-using TabletThatKeepsSending = ServiceTest;
+class TabletThatKeepsSending : public ServiceTest, public ::testing::WithParamInterface<ClosingCase> {};
+using CommandWithMoreBehindIt = ServiceTest;
 
 double residentMegabytes()
 {
@@ -66,23 +83,31 @@
 	const QByteArray health = "GET /health HTTP/1.1\r\n\r\n";
 	const QByteArray typed = post("/command", "Content-Type: application/json\r\n", "{}");
 	const QByteArray untyped = post("/command", "", "{}");
+	using State = HttpRequest::State;
 	const struct {
 		const char *label;
 		QByteArray buffer;
+		State state;
+		qsizetype size; // the bytes the request takes, 0 when its end was not known
 		bool unread;
 	} cases[] = {
-		{"exactly one request", health, false},
-		{"a command with its body", typed, false},
-		{"more behind the request", health + "GET", true},
-		{"refused once whole (403)", untyped, false},
-		{"refused once whole, more behind it", untyped + "x", true},
-		{"refused on its request line", "GET / HTTP/1.0\r\n\r\n", true},
-		{"refused on its head, body unread", "POST /command HTTP/1.1\r\nContent-Length: 48001\r\n\r\n", true},
-		{"over the limit", QByteArray(65537, 'a'), true},
+		{"exactly one request", health, State::Complete, health.size(), false},
+		{"a command with its body", typed, State::Complete, typed.size(), false},
+		{"more behind the request", health + "GET", State::Complete, health.size(), true},
+		{"a second request behind the first", health + health, State::Complete, health.size(), true},
+		{"a second command behind the first", typed + typed, State::Complete, typed.size(), true},
+		{"refused once whole (403)", untyped, State::Refused, untyped.size(), false},
+		{"refused once whole, more behind it", untyped + "x", State::Refused, untyped.size(), true},
+		{"refused on its request line", "GET / HTTP/1.0\r\n\r\n", State::Refused, 0, true},
+		{"refused on its head, body unread", "POST /command HTTP/1.1\r\nContent-Length: 48001\r\n\r\n",
+		 State::Refused, 0, true},
+		{"over the limit", QByteArray(65537, 'a'), State::Refused, 0, true},
 	};
 	for (const auto &test : cases) {
 		const HttpRequest request = readRequest(test.buffer);
 		ASSERT_NE(request.state, HttpRequest::State::Waiting) << test.label;
+		EXPECT_EQ(request.state, test.state) << test.label;
+		EXPECT_EQ(request.size, test.size) << test.label;
 		EXPECT_EQ(requestLeavesBytesUnread(request, test.buffer.size()), test.unread) << test.label;
 	}
 }
@@ -108,10 +133,45 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ClosingWhileTheTabletSends, ::testing::ValuesIn(closingCases()),
 			 [](const auto &p) { return std::string(p.param.name); });
 
+// What follows a command changes neither its reply nor how often it runs.
+TEST_F(CommandWithMoreBehindIt, RunsOnceAndIsAnsweredAsIfAlone)
+{
+	const QByteArray first = command("{\"action\":\"first\"}");
+	Client alone;
+	const QByteArray reply = alone.exchange(first);
+	ASSERT_FALSE(reply.isEmpty());
+	ASSERT_EQ(commands.size(), 1);
+	const QJsonObject ran = commands.first();
+
+	const struct {
+		const char *label;
+		QByteArray behind;
+	} cases[] = {
+		{"the start of another request", "POST"},
+		{"a whole second command", command("{\"action\":\"second\"}")},
+	};
+	for (const auto &test : cases) {
+		SCOPED_TRACE(test.label);
+		commands.clear();
+		const RawOutcome outcome = rawTalk(servicePort, {first + test.behind});
+		ASSERT_TRUE(outcome.connected);
+		EXPECT_EQ(outcome.received, reply);
+		EXPECT_TRUE(outcome.ended);
+		EXPECT_EQ(outcome.readError, 0);
+		EXPECT_EQ(outcome.sendError, 0);
+		ASSERT_EQ(commands.size(), 1);
+		EXPECT_EQ(commands.first(), ran);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TabletThatKeepsSending, ::testing::ValuesIn(endlessCases()),
+			 [](const auto &p) { return std::string(p.param.name); });
+
 // Fast, the tablet runs through the bytes the service drops after a reply;
 // slowly, through the time it waits for them.
-TEST_F(TabletThatKeepsSending, IsCutOffWithinTheBoundsOfWhatIsDropped)
-{
+TEST_P(TabletThatKeepsSending, IsCutOffWithinTheBoundsOfWhatIsDropped)
+{
+	const ClosingCase &test = GetParam();
 	struct Pace {
 		const char *name;
 		qint64 rate; // bytes a second, 0 as fast as the connection takes them
@@ -121,12 +181,13 @@
 	for (const Pace pace : {Pace{"fast", 0, 0, 3000, qint64(1) << 20}, Pace{"slow", 100000, 4500, 8000, 0}}) {
 		SCOPED_TRACE(pace.name);
 		const double before = residentMegabytes();
-		const RawOutcome outcome = rawTalk(servicePort, {"GET /" + QByteArray(70000, 'a'), -1, pace.rate, 15000, 0, true});
+		const RawOutcome outcome =
+			rawTalk(servicePort, {test.request, test.filler, pace.rate, 15000, test.fillerAfterMs, true});
 		const double after = residentMegabytes();
 		std::cout << "[ MEASURE  ] " << pace.name << ": cut off after " << outcome.sendErrorMs << " ms and "
 			  << outcome.sent << " bytes; resident memory " << before << " MB, then " << after << " MB"
 			  << std::endl;
-		EXPECT_EQ(outcome.received, httpReply(413, tooLarge));
+		EXPECT_EQ(outcome.received, test.reply);
 		EXPECT_TRUE(outcome.ended) << "the reply's end came before the cut";
 		EXPECT_NE(outcome.sendError, 0) << "never cut off";
 		EXPECT_GE(outcome.sendErrorMs, pace.beforeMs);
